Five of the mistakes given to WrongGenerator differ only in which numeric setting they change and in which direction, yet each spells out its own full function. State just the setting and the step for these five, so the table is easier to read and extend. The mistakes and their names must stay the same.

The entries HigherThreshold, WiderCells, HigherCells, LargerMinimum and SmallerMaximum each carry a complete lambda that takes `GridSettings& wrong` and moves one field by one. Four of them use `++` and SmallerMaximum uses `--`. The information that matters is the field and the sign, but it sits at the end of a repeated signature, where a decrement among increments is easy to overlook.

I want one small function template, `offBy`, that takes the step and a pointer to a member of `GridSettings`, and returns the function that `Mistake::make` stores. A macro would also shorten the table, but a pointer to member is checked by the compiler and needs no preprocessor. I pass the step explicitly instead of writing one helper for up and another for down, because the sign then stands in the table and SmallerMaximum needs no special treatment. OtherPixelCounting and OtherPolarityMode flip a mode and are not steps on a number, so they keep their own lambdas.

The type of the field needs some care. `activation_threshold` is an `unsigned short`, while the cell and cluster sizes are `int`, so the helper is a template over the field type. Adding an `int` step to an `unsigned short` gives an `int`, so I cast the sum back to the field type explicitly. This avoids an implicit narrowing and gives the same value as `++`, including the wrap at the top of the range. With a `cell_width` of 4, WiderCells gives 5 both now and afterwards. With a `max_cluster_size` of 1000000, SmallerMaximum gives 999999 both ways.

The returned lambda captures the step and the member pointer by value, so nothing dangles once the parameter list has been built. The parameter values shown with the tests come from the strings in the table, which I leave as they are, and so does the order of the entries. No new test is needed: the existing requirement of at least 20 differing cases for each mistake already exercises every use of the helper, and a step that left its setting unchanged would probably fail it.

@@ -28,6 +28,14 @@
     return out << mistake.name;
 }
 
+/// Moves one numeric setting by `step`, and leaves the others as they are.
+template <class Number>
+std::function<void(GridSettings&)> offBy(int step, Number GridSettings::*setting) {
+    return [step, setting](GridSettings& wrong) {
+        wrong.*setting = static_cast<Number>(wrong.*setting + step);
+    };
+}
+
 class WrongGenerator : public ::testing::TestWithParam<Mistake> {};
 
 // Over 400 seeds, each mistake has to show up in at least 20 cases, not in all. For example, a
@@ -48,11 +56,11 @@
 INSTANTIATE_TEST_SUITE_P(
     With, WrongGenerator,
     ::testing::Values(
-        Mistake{"HigherThreshold", [](GridSettings& wrong) { ++wrong.activation_threshold; }},
-        Mistake{"WiderCells", [](GridSettings& wrong) { ++wrong.cell_width; }},
-        Mistake{"HigherCells", [](GridSettings& wrong) { ++wrong.cell_height; }},
-        Mistake{"LargerMinimum", [](GridSettings& wrong) { ++wrong.min_cluster_size; }},
-        Mistake{"SmallerMaximum", [](GridSettings& wrong) { --wrong.max_cluster_size; }},
+        Mistake{"HigherThreshold", offBy(+1, &GridSettings::activation_threshold)},
+        Mistake{"WiderCells", offBy(+1, &GridSettings::cell_width)},
+        Mistake{"HigherCells", offBy(+1, &GridSettings::cell_height)},
+        Mistake{"LargerMinimum", offBy(+1, &GridSettings::min_cluster_size)},
+        Mistake{"SmallerMaximum", offBy(-1, &GridSettings::max_cluster_size)},
         Mistake{"OtherPixelCounting",
                 [](GridSettings& wrong) { wrong.count_pixel_once = !wrong.count_pixel_once; }},
         Mistake{"OtherPolarityMode", [](GridSettings& wrong) {
